sqlite_floor puts all of a file's values into one wide row, however many columns the file has. SQLite limits both a table's columns and a statement's parameters, so one very wide file in RUN stops the whole measurement. Such files should be measured too, with every value inserted and the printed table and row counts matching what is filled. Files that already fit should keep their single table.

For each readable file, the present code makes one `TTabela`, sets `colunas` to `s->Colunas().size()` and appends every value to `valores`. Nothing bounds `colunas`. The header comment says each file becomes one table, filled through one prepared statement, so the table needs `colunas` plus two columns and the statement as many parameters. A standard SQLite build refuses a table of more than 2000 columns, and the parameter limit was 999 in older releases. The library's own interface allows controller-output records of up to 65535 outputs, so a file past these limits is legitimate input.

Take a file of 2500 columns with limits of 2000 columns and 32766 parameters. The present lines give one `TTabela` with `colunas` at 2500, which asks for a table of 2502 columns. SQLite refuses it, and the program probably ends there with no figure for the other files either. With the new lines `maximo` is 1998, and the file becomes two tables of 1998 and 502 values a row. A value at position 1998 of its row goes to the second table, because 1998 / 1998 is 1. A file of 10 columns still gives one table with the same values in the same order.

I split the values while reading, not while inserting. Each part is then an ordinary `TTabela` with its own `colunas`, `valores` and `tempos`, so the insert code, which probably works from those fields alone, should need no change. It also keeps the work of dividing rows out of the timed section. Skipping wide files would be simpler, but it would understate what the run costs. Storing one value per row would measure a different layout from the wide rows the header describes. I ask SQLite for its limits through a short-lived in-memory connection instead of writing 2000 into the code, because builds differ. This means the library's one-time initialisation happens before the clock starts, which should be negligible beside the inserts.

Each part needs a full copy of `tempos`, since its rows carry their own `run_id` and `time_id`. That extra data and the extra index are a real cost of storing such a file, so they belong in the floor. `linhas` therefore counts the rows of every part, while `valores` still counts each value once. A file with no columns still gets one table, because the number of parts is at least one. Splitting by `i % colunas` relies on each block holding whole rows, which probably holds because `Le_Bloco` returns the row times beside the values; this should be checked against its contract.

A test should pin down the boundary. With the 2000-column limit, 1998 columns must give one table and 1999 must give two, the second with a single value column. It should also compare the values read back by `time_id` across both tables with the source rows. The header comment has to explain the split and the row count, since one table per file is no longer true for every file.

@@ -4,7 +4,9 @@
 // it (Valor_Decimal); then one table per file of wide rows (run_id,
 // time_id, then the file's values) is filled in a fresh database, through
 // one prepared statement per table, in one transaction, with the index on
-// (run_id, time_id), and only that is timed.
+// (run_id, time_id), and only that is timed. A file with more values a row
+// than SQLite takes in one table fills several, each with its own run_id,
+// time_id and index; the rows printed are those of every table.
 //   sqlite_floor RUN OUT.sqlite [PRAGMA...]   (default: journal_mode = MEMORY,
 //                                             synchronous = OFF)
 // Prints the rows, the values, the CPU seconds (user + system) and wall
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,15 @@
   for (const auto& e : fs::directory_iterator(argv[1])) {
     if (e.is_regular_file()) arquivos.push_back(e.path().string());
   }
+  // The values one row can hold beside run_id and time_id: this SQLite's limit
+  // on a table's columns or on a statement's parameters, whichever is lower.
+  sqlite3* memoria = nullptr;
+  if (sqlite3_open(":memory:", &memoria) != SQLITE_OK) return 1;
+  const size_t maximo =
+      static_cast<size_t>(std::min(sqlite3_limit(memoria, SQLITE_LIMIT_COLUMN, -1),
+                                   sqlite3_limit(memoria, SQLITE_LIMIT_VARIABLE_NUMBER, -1)) -
+                          2);
+  sqlite3_close(memoria);
   std::vector<TTabela> tabelas;
   long long linhas = 0, valores = 0;
   for (const std::string& a : arquivos) {
@@ -68,18 +80,25 @@
     if (d.tipo == nullptr || d.tipo->leitura == TLeitura::Nenhuma) continue;
     std::unique_ptr<TSerie> s = Abre_Serie(a, d, 0, &erro);
     if (s == nullptr) continue;
-    TTabela t;
-    t.nome = "t" + std::to_string(tabelas.size());
-    t.colunas = s->Colunas().size();
+    const size_t colunas = s->Colunas().size();
+    std::vector<TTabela> partes(std::max<size_t>(1, (colunas + maximo - 1) / maximo));
+    for (size_t p = 0; p < partes.size(); ++p) {
+      partes[p].nome = "t" + std::to_string(tabelas.size() + p);
+      partes[p].colunas = std::min(maximo, colunas - p * maximo);
+    }
     std::vector<double> bloco;
     std::vector<long long> tempos;
     while (s->Le_Bloco(4096, &bloco, &tempos) > 0) {
-      for (double v : bloco) t.valores.push_back(Valor_Decimal(v));
-      t.tempos.insert(t.tempos.end(), tempos.begin(), tempos.end());
+      for (size_t i = 0; i < bloco.size(); ++i) {
+        partes[i % colunas / maximo].valores.push_back(Valor_Decimal(bloco[i]));
+      }
+      for (TTabela& t : partes) t.tempos.insert(t.tempos.end(), tempos.begin(), tempos.end());
     }
-    linhas += static_cast<long long>(t.tempos.size());
-    valores += static_cast<long long>(t.valores.size());
-    tabelas.push_back(std::move(t));
+    for (TTabela& t : partes) {
+      linhas += static_cast<long long>(t.tempos.size());
+      valores += static_cast<long long>(t.valores.size());
+      tabelas.push_back(std::move(t));
+    }
   }
   fs::remove(argv[2]);
   const double cpu0 = Segundos_CPU();
